The registry conformance tests say which keys a store holds after a call, but mostly look at one level of names. A refused or failed call that leaves a stray key deeper down passes unnoticed, and so does a listing that breaks off with an error, which is taken for its normal end. Stores must be held to everything they contain: all keys at every depth after creates, deletes, refused paths and calls through closed handles, surviving values after a delete, branches recreated after deletion, and branches that several threads build and delete at once. Existing checks stay.

These tests exist so that a result proved on the in-memory store also holds on the store the updater runs with. That only works if a check looks at everything a call could have disturbed. At present, the checks on which keys exist mostly go through `Children`, which lists one level, so they prove less than the comments beside them claim.

The clearest case is the test for refused paths. It checks that `L"\\Drivers"`, `L"Drivers\\\\Active"` and `L"\\"` are refused by both calls, and the comment says that nothing is created. The check behind that comment is `Children(kHklm)` compared with `Drivers`. Suppose a store answers `kRegNotFound` for `L"Drivers\\\\Active"` but has already stored a key with an empty name below `Drivers`. The first level is still exactly `Drivers`, so the present check passes.

The start of the same test has a similar gap. Opening `Drivers\Active` on a fresh store must fail, and the comment says that `OpenKey` never creates a key. Only the result code is checked. If the failed open created `Drivers` on its way, the very next line creates that key anyway, and the evidence is gone. The store has to be inspected between the two calls.

`Children` has a weakness of its own. Its loop runs while `EnumKey` answers `kRegOk` and then returns whatever it has collected. `kRegNoMoreItems` is the proper end, but `kRegFailed` or `kRegMoreData` ends the loop in the same way. A store that lists `alpha` and then fails returns a one-element vector. A test expecting one name passes, and a test expecting three reports missing names rather than the error that caused them.

I want `Children` to remember the last result and expect `kRegNoMoreItems` after the loop. The cap of 100 names stays, but it now means something: a store that never ends leaves the loop with `kRegOk`, so the same expectation fails. For a store with the three names `alpha`, `Beta` and `Gamma`, the fourth call answers `kRegNoMoreItems`, and the returned vector is what it is today. `chars` moves inside the loop, because each pass needs the full capacity of 64 again.

For depth I add a fixture helper, `Tree`, which returns every key below a handle as a relative path, each parent before its children. It builds on `Children`, so it inherits the check on how each listing ends. It opens each child with `OpenKey` rather than with the fixture's `Create`, because `Create` would silently make a key that the store lists but cannot find. A listed name that does not open is therefore a failure, reported with that name.

The recursion needs two guards. Opening an empty path on a handle probably yields the same key again, so a child without a name would send `Tree` back to where it started; it is recorded, reported as a failure and not followed. There is also a limit of eight levels, since a faulty store could list a key inside itself. The deepest paths in the changed checks have four components, so a correct store stays well inside that limit. Each child handle is closed after its branch is read, and that close is checked too.

The alternative would be more `Open` probes for particular stray paths. Each probe only catches a mistake that someone has already thought of, and an empty-named key is hard to ask for through an interface that refuses empty components. Comparing the whole listing catches any extra or missing key. I also considered a listing that includes values, but the common interface has no way to enumerate values; only the SQLite store offers `EnumValue`. Values therefore stay with `Query`, by name.

With the helper in place, the refused-path test expects exactly `Drivers`, `Drivers\Active` and `Drivers\Active\01`, and the stray empty name from my example now fails. The early open expects an empty tree. The spelling test gains the deeper names, so `Kelvaro` and `Ѐта` must also keep their first spelling, where the present listings stop at `QZX` and `ÜBER`. I leave the existing one-level checks in place, since they name the failing level directly.

The enumeration test benefits in a different way. `Active!` sorts between `Active` and the folded paths below it, which is awkward for a store that walks sorted full paths. The present check looks only at the children of `Active`. The full listing requires `Drivers\Active\Gamma\Deep` to appear under its own parent and `Drivers\Active!` to follow the complete `Active` branch. The order follows from siblings being sorted without regard to case, and a name that is a prefix of another comes first.

For deletion, the names left under `A` are already checked, but a key can survive while its values do not. The SQLite store keeps keys and values in separate tables, so deleting too wide a range of values is a plausible mistake. After `a\b` is deleted I expect `A`, `A\B!`, `A\B2` and `AB` as the whole tree, and I read `V` from the last three, expecting 4, 2 and 3. The handle test gets a similar check after the calls through the closed handle: only `Drivers` and the `Software\QZX\Kelvaro` chain may exist.

Recreation deserves a test of its own. If a delete leaves a child or a value behind, a listing can look right until the same path is created again. The test deletes `Drivers\Active` with children and values below it, recreates it, and expects no children and no `Count`; the recreated `01` must have no `Hnd`. I use the original spelling both times, because whether a recreated key takes a new spelling is a separate question that the interface does not settle.

The last case is concurrency. Four threads writing values under one key never delete anything, so they do not show that a delete in one branch leaves the neighbouring branches alone. In the new test each thread repeatedly builds `Deep\Leaf` below its own key, lists it, deletes it and lists again. A thread examines only its own branch while the others run, since the rest of the tree is changing and any expectation about it would be a race. The whole tree is compared after the joins, when it must hold just `T0` to `T3` under `Software\QZX`.

These expectations rest on the documented interface, `kRegNoMoreItems` past the end and reads that are never busy, and on what the existing tests already require: keys found, and siblings sorted, without regard to case. The first change to confirm on each platform is the stricter ending in `Children`, because every listing now depends on it. The remaining checks run over each store in `PlatformStores`, with a fresh store per test, so none of them needs to allow for keys that another test made.

@@ -33,21 +33,50 @@
             reg_->CloseKey(key);
         return result;
     }
-    // Enumerates by index until the store stops answering kRegOk. chars is reset each pass because
-    // EnumKey overwrites it with the name's length without the terminator. The cap of 100 stops a
-    // store that never ends from looping forever.
+    // Enumerates by index until the store answers kRegNoMoreItems. Any other end fails the test,
+    // and so does a listing that reaches the cap of 100 names, which stops a store that never
+    // ends. chars is set each pass because EnumKey overwrites it with the name's length without
+    // the terminator.
     std::vector<std::wstring> Children(host::RegKey key) {
         std::vector<std::wstring> names;
         wchar_t name[64];
-        uint32_t chars = 64;
-        while (reg_->EnumKey(key, static_cast<uint32_t>(names.size()), name, &chars) ==
-                   host::kRegOk &&
-               names.size() < 100) {
+        long result = host::kRegOk;
+        while (names.size() < 100) {
+            uint32_t chars = 64;
+            result = reg_->EnumKey(key, static_cast<uint32_t>(names.size()), name, &chars);
+            if (result != host::kRegOk)
+                break;
             EXPECT_EQ(chars, std::wcslen(name));
             names.emplace_back(name);
-            chars = 64;
-        }
+        }
+        EXPECT_EQ(result, host::kRegNoMoreItems) << "after " << names.size() << " names";
         return names;
+    }
+    // Every key below key as a path relative to it, each parent before its children, in the
+    // spelling and order the store lists. Children are opened, never created, so a listed key
+    // that cannot be found fails the test. levels stops a store that lists a key inside itself.
+    std::vector<std::wstring> Tree(host::RegKey key, int levels = 8) {
+        std::vector<std::wstring> paths;
+        if (levels == 0) {
+            ADD_FAILURE() << "keys nested deeper than any test makes them";
+            return paths;
+        }
+        for (const std::wstring& name : Children(key)) {
+            paths.push_back(name);
+            if (name.empty()) {
+                ADD_FAILURE() << "a child without a name";  // its path would be key's own
+                continue;
+            }
+            host::RegKey child = 0;
+            long result = reg_->OpenKey(key, name, &child);
+            EXPECT_EQ(result, host::kRegOk) << host::Narrow(name);
+            if (result != host::kRegOk)
+                continue;
+            for (const std::wstring& below : Tree(child, levels - 1))
+                paths.push_back(name + L"\\" + below);
+            EXPECT_EQ(reg_->CloseKey(child), host::kRegOk) << host::Narrow(name);
+        }
+        return paths;
     }
 
     Factory factory_;
@@ -73,11 +102,16 @@
     // Names sort without regard to case.
     EXPECT_EQ(this->Children(software), (std::vector<std::wstring>{L"QZX", L"ÜBER"}));
     EXPECT_EQ(this->Children(kHklm), (std::vector<std::wstring>{L"Software"}));
+    // The deeper names keep theirs too, and no other spelling became a key of its own.
+    EXPECT_EQ(this->Tree(kHklm),
+              (std::vector<std::wstring>{L"Software", L"Software\\QZX", L"Software\\QZX\\Kelvaro",
+                                         L"Software\\ÜBER", L"Software\\ÜBER\\Ѐта"}));
 }
 
 TYPED_TEST(RegistryConformance, CreateMakesParentsOpenOnlyFinds) {
     // OpenKey never creates a key, while CreateKey below creates both missing parents.
     EXPECT_EQ(this->Open(L"Drivers\\Active"), host::kRegNotFound);
+    EXPECT_TRUE(this->Tree(kHklm).empty());
     this->Create(L"Drivers\\Active\\01");
     EXPECT_EQ(this->Open(L"Drivers"), host::kRegOk);
     EXPECT_EQ(this->Open(L"Drivers\\Active"), host::kRegOk);
@@ -89,6 +123,9 @@
         EXPECT_EQ(this->Open(bad), host::kRegNotFound);
     }
     EXPECT_EQ(this->Children(kHklm), (std::vector<std::wstring>{L"Drivers"}));
+    // Nor is anything left deeper down, such as a key with an empty name under "Drivers".
+    EXPECT_EQ(this->Tree(kHklm), (std::vector<std::wstring>{L"Drivers", L"Drivers\\Active",
+                                                            L"Drivers\\Active\\01"}));
 }
 
 TYPED_TEST(RegistryConformance, ValuesKeepTypeAndBytes) {
@@ -168,6 +205,12 @@
     // Only direct children are listed, sorted without regard to case. "Gamma\Deep" shows as
     // "Gamma", and "Active!" is a sibling, not a child.
     EXPECT_EQ(this->Children(active), (std::vector<std::wstring>{L"alpha", L"Beta", L"Gamma"}));
+    // Each key is listed once, under its own parent: "Deep" below "Gamma", and "Active!" after
+    // the whole branch of "Active".
+    EXPECT_EQ(this->Tree(kHklm),
+              (std::vector<std::wstring>{L"Drivers", L"Drivers\\Active", L"Drivers\\Active\\alpha",
+                                         L"Drivers\\Active\\Beta", L"Drivers\\Active\\Gamma",
+                                         L"Drivers\\Active\\Gamma\\Deep", L"Drivers\\Active!"}));
 
     wchar_t name[8];
     uint32_t chars = 5;  // "alpha" needs 6 with its terminator
@@ -197,6 +240,12 @@
     EXPECT_EQ(this->Open(L"A\\B\\C"), host::kRegNotFound);
     EXPECT_EQ(this->Children(this->Create(L"A")), (std::vector<std::wstring>{L"B!", L"B2"}));
     EXPECT_EQ(reg.DeleteKey(kHklm, L"A\\B"), host::kRegNotFound);
+    // Nothing else is gone from the whole tree, and the keys that stay keep their values.
+    EXPECT_EQ(this->Tree(kHklm),
+              (std::vector<std::wstring>{L"A", L"A\\B!", L"A\\B2", L"AB"}));
+    EXPECT_EQ(Query(reg, this->Create(L"A\\B!"), L"V").bytes, Bytes(4u));
+    EXPECT_EQ(Query(reg, this->Create(L"A\\B2"), L"V").bytes, Bytes(2u));
+    EXPECT_EQ(Query(reg, this->Create(L"AB"), L"V").bytes, Bytes(3u));
 
     // The root stays, whether named by itself or by a handle opened on it.
     host::RegKey root = this->Create(L"");
@@ -242,6 +291,10 @@
     EXPECT_EQ(SetDword(reg, drivers, L"X", 1), host::kRegNotFound);
     // The write through the dead handle did not land on any newly opened key.
     EXPECT_EQ(Query(reg, others[0], L"X").result, host::kRegNotFound);
+    // Nor did a call through the dead handle leave a key anywhere.
+    EXPECT_EQ(this->Tree(kHklm),
+              (std::vector<std::wstring>{L"Drivers", L"Software", L"Software\\QZX",
+                                         L"Software\\QZX\\Kelvaro"}));
     for (auto other : others)
         EXPECT_EQ(reg.CloseKey(other), host::kRegOk);
 }
@@ -268,6 +321,53 @@
     host::RegKey key = this->Create(L"Software\\QZX\\Kelvaro");
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(Query(*this->reg_, key, L"V" + std::to_wstring(t)).bytes, Bytes(24u));
+    EXPECT_EQ(this->Tree(kHklm), (std::vector<std::wstring>{L"Software", L"Software\\QZX",
+                                                            L"Software\\QZX\\Kelvaro"}));
+}
+
+// What a delete leaves behind by mistake would show once the same path is created again.
+TYPED_TEST(RegistryConformance, RecreatedBranchesStartEmpty) {
+    auto& reg = *this->reg_;
+    ASSERT_EQ(SetDword(reg, this->Create(L"Drivers\\Active"), L"Count", 2), host::kRegOk);
+    ASSERT_EQ(SetDword(reg, this->Create(L"Drivers\\Active\\01"), L"Hnd", 1), host::kRegOk);
+    this->Create(L"Drivers\\Active\\02\\Deep");
+    this->Create(L"Drivers\\BuiltIn");
+    ASSERT_EQ(reg.DeleteKey(kHklm, L"Drivers\\Active"), host::kRegOk);
+    EXPECT_EQ(this->Tree(kHklm), (std::vector<std::wstring>{L"Drivers", L"Drivers\\BuiltIn"}));
+
+    // Neither the old children nor the old values come back with the key.
+    host::RegKey active = this->Create(L"Drivers\\Active");
+    EXPECT_TRUE(this->Tree(active).empty());
+    EXPECT_EQ(Query(reg, active, L"Count").result, host::kRegNotFound);
+    host::RegKey first = this->Create(L"01", active);
+    EXPECT_EQ(Query(reg, first, L"Hnd").result, host::kRegNotFound);
+    EXPECT_EQ(this->Tree(kHklm),
+              (std::vector<std::wstring>{L"Drivers", L"Drivers\\Active", L"Drivers\\Active\\01",
+                                         L"Drivers\\BuiltIn"}));
+}
+
+TYPED_TEST(RegistryConformance, ThreadsKeepTheirBranchesApart) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread builds and deletes a branch below its own key, and looks only there while
+        // the others change theirs.
+        threads.emplace_back([this, t] {
+            host::RegKey mine = this->Create(L"Software\\QZX\\T" + std::to_wstring(t));
+            for (int i = 0; i < 10; ++i) {
+                this->reg_->CloseKey(this->Create(L"Deep\\Leaf", mine));
+                EXPECT_EQ(this->Tree(mine), (std::vector<std::wstring>{L"Deep", L"Deep\\Leaf"}));
+                EXPECT_EQ(this->reg_->DeleteKey(mine, L"Deep"), host::kRegOk);
+                EXPECT_TRUE(this->Tree(mine).empty());
+            }
+            this->reg_->CloseKey(mine);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(this->Tree(kHklm),
+              (std::vector<std::wstring>{L"Software", L"Software\\QZX", L"Software\\QZX\\T0",
+                                         L"Software\\QZX\\T1", L"Software\\QZX\\T2",
+                                         L"Software\\QZX\\T3"}));
 }
 
 }  // namespace
